The sum-of-products tests compare most of their expected covers with the String printer alone. `Print_sop` and `Ldd_sop` give the same cover as a stream text and as a list of cubes, yet constants, negated literals and the disjoint cover are hardly checked through them, so a fault in one of them could pass unnoticed.

Have the expected covers that use the default not-texts and no prefix or suffix checked through all three, and have a failure name the guard and the mode. Also cover an exclusive or in mode 0, and the constant true appended to a list that already holds cubes.

The `sop` helper calls `Print_sop_to_String_pref_suff` and returns its String. Checks such as `EXPECT_EQ(sop(d, 0), ...)` therefore pin down one printer. The manager also offers `Print_sop`, which writes the cover to a stream, and `Ldd_sop`, which appends the cubes of the cover to a list. By the manager's interface, all three describe the same cover for a given diagram and mode, so one expected text should be enough to check them all.

The need comes from how the expectations are spread. The constants in modes 0 and 1, the conjunction with a negated literal and the disjoint cover of `x < 3 or y < 2` are compared through `sop`. If `Print_sop` wrote an empty cover as an empty text, or if `Ldd_sop` listed its cubes in another order in mode 0, these comparisons would still succeed.

I want one fixture function that takes a guard text, a mode and the expected text, and checks the three routes. `expect_sop` parses the guard, compares the result of `sop`, then compares what `Print_sop` writes to a fresh stream with the same separators, and finally compares a text rebuilt from the cubes. Because it receives the guard as text, it can put that text and the mode into a `SCOPED_TRACE`. This matters because a failing check inside a helper reports the helper's own line, which does not say which case failed.

The rebuilt text comes from `sop_of_cubes`. It starts with an empty list, lets `Ldd_sop` fill it, prints each cube with `Print_product_to_String_pref_suff` and joins the products with " or ". An empty list has to give "0", since the printers document that text for an empty cover. If a mode represented the zero function as one zero cube instead, the product printer would write "0" for that cube as well, so the helper does not depend on which of the two forms a mode uses.

An alternative is to put the extra comparisons into `sop` itself. I prefer not to, because `sop` also accepts other not-texts, a prefix and a suffix, and `Print_sop` takes no prefix or suffix. The function would need a branch for those cases, and a function that returns a text would quietly make assertions too. Keeping `sop` as it is leaves the bracket and prefix checks untouched, while the default-format cases move to the stronger function.

Take `x < 3 or y < 2` in mode 0. Today the text "(x < 3) or not (x < 3) and (y < 2)" is compared once, with the String printer. With `expect_sop`, the stream must hold the same text, and the list must hold a cube printed as "(x < 3)" followed by a cube printed as "not (x < 3) and (y < 2)". For the guard `false`, the present loop compares "0" with `sop`, whereas the new loop also requires "0" from the stream and from the rebuilt text.

I also add `x < 3 xor y < 2` in mode 0. Its two cubes each carry one negated literal, so the negation falls on the second literal of the first cube and on the first literal of the second cube. The expected text is "(x < 3) and not (y < 2) or not (x < 3) and (y < 2)", which lists the side where `x < 3` holds first, just as the existing disjoint cover does. I leave mode 1 out for this guard, because the mode 0 order is the one that the existing example supports directly.

In the test of the fixed covers, the assertion on `Nb_vars` establishes that there are two constraints, and the following check requires modes 3 and 2 to agree on `d`. Running the expected texts over both modes states that fallback for the conjunction and the constants too, instead of for the disjunction alone. The guards use just `x < 3` and `y < 2`, so reading them again should find the known constraints and add none, and the precondition still holds.

The list test shows that a zero function appends nothing in mode 0, but it does not show the opposite constant. The constant true needs one cube without any literal, so appending it to the list of three must give four entries. I assert the size first, then check that the front is still `first` and that the back equals the diagram of `true`. Comparing handles is sound here, since equal functions give equal handles in one manager.

No existing expectation becomes weaker: each replaced comparison is still made by the first check in `expect_sop`, on the same guard and with the same text. The change stays within the tests and needs no new header, since the stream and list types are already in use. What the tests should pin down is that the three outputs agree, with a literal expected text as the reference, so that a fault common to all three is caught as well.

@@ -37,6 +37,30 @@
     // bracketed literal and the prefix and suffix go inside the brackets, as SumOfProducts shows.
     return m.Print_sop_to_String_pref_suff(" or ", " and ", not_prefix, not_suffix, d, prefix,
                                            suffix, mode);
+  }
+  String sop_of_cubes(const ldd& d, int mode) {
+    // Rebuilds the default text of sop from the cubes that Ldd_sop lists, one product per cube; an
+    // empty list gives "0", as the printers write an empty cover.
+    std::list<ldd> cubes;
+    m.Ldd_sop(d, cubes, mode);
+    if (cubes.empty()) return "0";
+    String text;
+    for (const ldd& cube : cubes) {
+      if (!text.empty()) text += " or ";
+      text += m.Print_product_to_String_pref_suff(" and ", "not ", "", cube, "", "");
+    }
+    return text;
+  }
+  void expect_sop(const String& text, int mode, const String& expected) {
+    // Checks the cover of a guard through the String printer, the stream printer and the list of
+    // cubes; the trace names the guard and the mode of a failing case.
+    SCOPED_TRACE(text + ", mode " + std::to_string(mode));
+    const ldd d = guard(text);
+    EXPECT_EQ(sop(d, mode), expected);
+    std::ostringstream out;
+    m.Print_sop(" or ", " and ", "not ", "", out, d, mode);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(sop_of_cubes(d, mode), expected);
   }
   // Each test gets a new fixture and so a new manager, and constraint numbering starts over in
   // each one.
@@ -100,19 +124,21 @@
 TEST_F(LddPrint, SumOfProducts) {
   const ldd d = guard("x < 3 or y < 2");
   // the disjoint cover gives the cubes {x < 3} and {not x < 3, y < 2}
-  EXPECT_EQ(sop(d, 0), "(x < 3) or not (x < 3) and (y < 2)");
+  expect_sop("x < 3 or y < 2", 0, "(x < 3) or not (x < 3) and (y < 2)");
   // Mode 1 drops the literal not (x < 3) that the disjoint cover of mode 0 keeps, so each cube is
   // one constraint.
-  EXPECT_EQ(sop(d, 1), "(x < 3) or (y < 2)");
+  expect_sop("x < 3 or y < 2", 1, "(x < 3) or (y < 2)");
+  // each cube of an exclusive or has one negated literal, at a different place
+  expect_sop("x < 3 xor y < 2", 0,
+             "(x < 3) and not (y < 2) or not (x < 3) and (y < 2)");
   // not-texts around the brackets, prefix and suffix inside them
   EXPECT_EQ(sop(guard("x >= 3"), 1, "!(", ")"), "!((x < 3))");
   EXPECT_EQ(sop(guard("x < 3"), 1, "!(", ")", "[", "]"), "([x < 3])");
   // a constraint text that begins with a blank keeps it
-  EXPECT_EQ(sop(guard("x > 3 and not x + 2 * z < 1"), 1),
-            "( - x < -3) and not (x + 2*z < 1)");
+  expect_sop("x > 3 and not x + 2 * z < 1", 1, "( - x < -3) and not (x + 2*z < 1)");
   for (int mode : {0, 1}) {
-    EXPECT_EQ(sop(guard("false"), mode), "0") << mode;
-    EXPECT_EQ(sop(guard("true"), mode), "1") << mode;
+    expect_sop("false", mode, "0");
+    expect_sop("true", mode, "1");
   }
 
   std::ostringstream out;
@@ -138,10 +164,13 @@
   // its fixed covers.
   ASSERT_EQ(m.bdd_manager.Nb_vars(), 2);
   EXPECT_EQ(sop(d, 3), sop(d, 2));
-  EXPECT_EQ(sop(d, 3), "(x < 3) or (y < 2)");
-  EXPECT_EQ(sop(guard("x < 3 and not y < 2"), 3), "(x < 3) and not (y < 2)");
-  EXPECT_EQ(sop(guard("false"), 3), "0");
-  EXPECT_EQ(sop(guard("true"), 3), "1");
+  // These guards add no constraint, so both modes must give the same texts.
+  for (int mode : {2, 3}) {
+    expect_sop("x < 3 or y < 2", mode, "(x < 3) or (y < 2)");
+    expect_sop("x < 3 and not y < 2", mode, "(x < 3) and not (y < 2)");
+    expect_sop("false", mode, "0");
+    expect_sop("true", mode, "1");
+  }
   std::list<ldd> cubes;
   // Ldd_sop in mode 3 falls back the same way, giving the two cubes of the mode-2 text.
   m.Ldd_sop(d, cubes, 3);
@@ -163,6 +192,11 @@
   // a zero function appends nothing in mode 0
   m.Ldd_sop(guard("false"), cubes, 0);
   EXPECT_EQ(cubes.size(), 3u);
+  // the constant true is one cube without a literal, placed after the others
+  m.Ldd_sop(guard("true"), cubes, 0);
+  ASSERT_EQ(cubes.size(), 4u);
+  EXPECT_EQ(cubes.front(), first);
+  EXPECT_EQ(cubes.back(), guard("true"));
 }
 
 TEST(LddStats, ManagerWithoutConstraints) {
